In `minionSpawner`, `create` mixes two jobs: making a minion at a spawn point and keeping the count of ids in `spawned`. The counter is advanced separately on each way out, so a future failure case that forgets it would leave the first wave retrying the same child forever. Please separate the two jobs, so that the rule "every attempt uses up one id, failed or not" stands in one place. Ids, registry entries, log messages and the order in which things happen must stay exactly as they are.

`create` does two things at once. It looks up the spawn point, instantiates the template and finds the `MinionScript` on the result. It also does the id bookkeeping: it writes `minionID`, fills the slot in `Statics::minions` and advances `spawned`. The two jobs are interleaved, so `++spawned` appears three times: once when the child is missing, once when the template makes no minion, and once after a success.

That repetition matters because of what the counter does. The comment in the first failure branch explains that a failed creation must use up its id too, since otherwise the loop in `spawn` would try the same child forever. The second failure branch depends on the same rule but carries no comment. Anyone who adds a third reason to give up has to notice the rule and copy the increment, and a missed copy would not be a small miscount but an endless loop on the device.

I want the rule to follow from the shape of the function. The part that can fail in several ways becomes a helper, `makeMinion`, which returns the `MinionScript` or `nullptr` after logging the reason. `create` then asks for a minion, registers it if there is one, and advances `spawned` once at the end, whatever the answer was. A new failure inside the helper can only return `nullptr`, so it cannot skip the increment.

The helper is a free function in the anonymous namespace, next to `markersTouchMinionsOnly`, rather than a private member. A member would need a declaration in the class header, and the helper has no use for the rest of the spawner's state. It takes the device, the template reference, the container and the child index. Since `spawned` is not among its parameters, the signature itself says that making a minion has nothing to do with counting ids.

A shorter alternative is to take the id at the top of `create` with something like `const int id = spawned++` and keep the early returns. That also leaves a single increment, but it moves the moment at which the counter changes. `instantiate` runs the creation steps of an active object at once, so any code reached from there would see `spawned` already advanced, whereas today it sees the id still being handed out. Probably nothing reads it at that point, but a refactor has no reason to depend on that, so the increment stays after the creation and the registration.

Two example inputs show that the results hold. Suppose the container has five children, `spawned` is 5 and `create(5)` is called. At present `child(5)` gives `nullptr`, the log gets "MinionSpawner: no spawn point 5", `spawned` becomes 6 and the function returns. With the helper, the same line is logged, `makeMinion` returns `nullptr`, the registration is skipped and the increment at the end makes `spawned` 6. For a replacement with `spawned` at 100 and child 3, both forms set `minionID` to 100, store the minion in slot 100 and leave `spawned` at 101.

The remaining edge cases keep their meaning. An empty or gone container converts to false, so the point is `nullptr` and the "no spawn point" message is logged, exactly as for an index out of range. A missing template makes `instantiate` return `nullptr`, and an object without a `MinionScript` makes `getComponent` return `nullptr`; both still end in the "makes no minion" message. In that last case the object that was made stays in the scene, as it does now. Destroying it would be a change of behaviour and does not belong here.

The comments need some care as well. The one about a failed creation moves to the single increment, where it now covers both failures. The one above `create`, about setting the id before the minion's first frame, still holds, because `minionID` is assigned as soon as the helper returns. The summary at the top of the file says that `create` gives the copy the id held in `spawned`, which says nothing about a failed attempt, so I extend it to state that the id is used up either way.

No caller has to change, because `create` keeps its signature and its effects. The existing tests that call `respawn` should pass untouched. The behaviour most worth pinning down is the failure path: with a container that has too few children, `spawn` should still end, the slots of the missing children should stay empty, and the minions that were made should keep ids equal to their child index. A template without a `MinionScript` deserves the same check, since it reaches the shared increment by the other failure.

@@ -1,8 +1,8 @@
 /*
  * Populates the arena with minions and replaces captured ones. Both paths end in create, which
- * stands one template copy at a child of the container and gives it the id held in `spawned`. The
- * first wave is made at once, while a replacement waits out its delay in a routine that a minion's
- * first capture starts.
+ * stands one template copy at a child of the container and gives it the id held in `spawned`; the
+ * id is used up even when no minion could be made. The first wave is made at once, while a
+ * replacement waits out its delay in a routine that a minion's first capture starts.
  */
 #include "arena/minion_spawner.hpp"
 
@@ -21,6 +21,21 @@
     for (int layer = 0; layer < 32; ++layer)
         physics->setLayerCollision(minion_rules::kMarkerLayer, layer,
                                    layer == minion_rules::kMinionLayer);
+}
+
+// Stands one copy of the template at that child of the container. Without such a child, or when
+// the template makes no minion, logs the reason and returns nullptr.
+MinionScript* makeMinion(engine::Device& device, const engine::TemplateRef& prefab,
+                         const engine::Ref<engine::GameObject>& container, int child) {
+    engine::Transform* point = container ? container->transform().child(child) : nullptr;
+    if (!point) {
+        device.log().error("MinionSpawner: no spawn point {}", child);
+        return nullptr;
+    }
+    engine::GameObject* made = device.instantiate(prefab.name, point->position());
+    auto* minion = made ? made->getComponent<MinionScript>() : nullptr;
+    if (!minion) device.log().error("MinionSpawner: template '{}' makes no minion", prefab.name);
+    return minion;
 }
 }  // namespace
 
@@ -56,25 +71,13 @@
 
 // The id is set before the minion's first frame, whose creation step reads its route by it.
 void minionSpawner::create(int child) {
-    engine::Transform* container = minionTransforms ? &minionTransforms->transform() : nullptr;
-    engine::Transform* point = container ? container->child(child) : nullptr;
-    if (!point) {
-        device().log().error("MinionSpawner: no spawn point {}", child);
-        // A failed creation uses up its id too; otherwise the loop in spawn would try the same
-        // child forever.
-        ++spawned;
-        return;
+    if (auto* minion = makeMinion(device(), minionPrefab, minionTransforms, child)) {
+        minion->minionID = spawned;
+        Statics::of(device()).minions[static_cast<std::size_t>(spawned)] =
+            engine::Ref<MinionScript>(minion);
     }
-    engine::GameObject* made = device().instantiate(minionPrefab.name, point->position());
-    auto* minion = made ? made->getComponent<MinionScript>() : nullptr;
-    if (!minion) {
-        device().log().error("MinionSpawner: template '{}' makes no minion", minionPrefab.name);
-        ++spawned;
-        return;
-    }
-    minion->minionID = spawned;
-    Statics::of(device()).minions[static_cast<std::size_t>(spawned)] =
-        engine::Ref<MinionScript>(minion);
+    // A failed creation uses up its id too; otherwise the loop in spawn would try the same child
+    // forever.
     ++spawned;
 }
 
